A damaged variable header should cost the user only its damaged part. Today, when child lists nest past the depth limit, the reader gives up in the middle of the list. The values left in it then land under the wrong node, the closing brackets no longer match, and later variables can be lost. Such a list should be left out whole, and reading should carry on correctly behind it. Also, a file that ends inside nested lists shows the same message once for each open list. Within one read, the too-deep message and the end-of-file message should each appear at most once, with their present wording.

The reader works through two functions that call each other. `read_tree` reads one node's header and, if a "(" follows, calls `read_children`, which loops until it accepts the matching ")". Two faults in the file end that loop early: the input running out, and `depth` having reached `kMaxDepth`, which is 64. In both cases the function shows an error and returns to `read_tree`, whose caller is normally another `read_children` loop that knows nothing of what happened.

For the depth fault this is wrong, because the "(" of the refused list has been consumed while its contents and its ")" are still in the file. The enclosing loop carries on in the middle of that list. It takes the refused list's nodes as its own children, and then takes the refused list's ")" as its own. From there on, every enclosing list closes one bracket too early.

Take a header with 65 nested lists, the innermost holding "p" and "q", and a second variable under the root after the whole nest. The lists at depths 0 to 63 are read, and the one at depth 64 is refused with a message. Under the present lines "p" and "q" become children in the list at depth 63, beside the node they belong under. The first of the 65 closing brackets closes depth 63, and the 64th closes the root's list. That 64th bracket was meant for the first variable, so the second variable is not read at all. The misplaced nodes can also make the wrong node numeric, since the loop sets `VarNumericKind` from each child's `NameClass()`.

The cure is to consume the refused list up to its own ")" before returning. I need a small scanner that starts with one list open, counts "(" up and ")" down, and stops at zero. With the same header, "p" and "q" are then left out, each later bracket closes the list it was written for, and the second variable arrives under the root. The scanner is a flat loop with a counter, so it keeps the protection against unbounded recursion that the limit exists for.

Brackets inside a quoted name must not be counted, so the scanner has to follow the quotes. Calling `read_name` for that is tempting, but it stops after `VarNameReadLimit` bytes. With a longer name its closing quote would be left behind and taken for an opening one. I therefore track the quote with one flag, and let byte 255 end a name as well, because `read_name` treats it that way.

The end-of-file fault is about repetition. For `"c",a("age",b("20",c` the list of "age" meets the end and shows the message, then the list of "c" meets the same end and shows it again. One cut therefore gives two boxes, and a deeper cut gives more. The scanner would make this more noticeable: if the file ends inside a list being passed over, up to 64 enclosing lists would each report it. So the scanner says nothing at the end of the file, and the enclosing lists share one report.

To share it, I carry a small record through the two functions in place of the bare file pointer. It holds the file and a flag for each of the two faults. A file-level static would need resetting before every read, whereas a record created in `ReadVariableTree` starts clean each time. Separate flags matter because a header can be both too deep and cut short, and the user should hear about both. Callers still pass only the file to `ReadVariableTree`, and both message texts keep their wording. The order of the checks stays too, so an empty list at the limit is still accepted without a complaint.

A test should build the 65-list header and check that the second variable is a child of the root, that "p" and "q" are absent, and that one message appears. A variant should put a ")" inside a quoted name in the skipped list, and another should use a name longer than 79 bytes there. Cutting a file inside two nested lists should give one end-of-file message and keep the nodes read so far. A second read of the same damaged text should report the fault again.

@@ -16,7 +16,7 @@
 namespace {
 
 // Child lists nested deeper than this are damage (no real header comes near):
-// the reader stops there instead of recursing without bound.
+// the reader passes over them instead of recursing without bound.
 constexpr int kMaxDepth = 64;
 
 // Reads the name after its opening quote: up to the closing quote (consumed,
@@ -45,28 +45,64 @@
     return value;
 }
 
-VAR* read_tree(VAR* node, std::FILE* file, int depth);
-
-// Reads the child list after its "(": children up to ")", the end of the
-// file, or (for damage) the depth limit.
-void read_children(VAR* node, std::FILE* file, int depth)
+// One read of a tree: its file, and which faults the user has been told of.
+struct TreeRead {
+    std::FILE* file;
+    bool toldEnd = false;
+    bool toldDepth = false;
+};
+
+// Shows the text unless this read has shown it before.
+void tell_once(bool& told, const char* text)
+{
+    if (!told)
+        ShowError(text);
+    told = true;
+}
+
+// Passes over a child list after its "(", the lists inside it included, up to
+// its ")" or the end of the file; brackets within a quoted name do not count.
+void skip_children(std::FILE* file)
+{
+    bool quoted = false;
+    for (int open = 1; open > 0;) {
+        const int c = ReadTextByte(file);
+        if (c == EOF)
+            return; // the lists around this one report it
+        if (quoted)
+            quoted = c != '"' && c != 255; // a name ends as in read_name
+        else if (c == '"')
+            quoted = true;
+        else if (c == '(')
+            ++open;
+        else if (c == ')')
+            --open;
+    }
+}
+
+VAR* read_tree(VAR* node, TreeRead& reading, int depth);
+
+// Reads the child list after its "(": children up to ")" or the end of the
+// file. A list past the depth limit is passed over whole.
+void read_children(VAR* node, TreeRead& reading, int depth)
 {
     for (;;) {
         if (AcceptStreamChar(')'))
             return;
         if (!TokenPending && SkipBlanks() < 0) {
-            ShowError("The variable header ends inside a list of values.");
+            tell_once(reading.toldEnd, "The variable header ends inside a list of values.");
             return;
         }
         if (depth >= kMaxDepth) {
-            ShowError("The variable header nests its values too deeply.");
+            tell_once(reading.toldDepth, "The variable header nests its values too deeply.");
+            skip_children(reading.file);
             return;
         }
         VAR* child = new VAR;
         if (!child)
             return; // the pool has told the user
         child->ClearFields();
-        read_tree(child, file, depth + 1);
+        read_tree(child, reading, depth + 1);
         child->nextSibling = nullptr;
         ABSTREE::AppendChild(node, child);
         if (child->NameClass() & 2)
@@ -74,11 +110,11 @@
     }
 }
 
-VAR* read_tree(VAR* node, std::FILE* file, int depth)
-{
-    node->ReadVariableHeader(file);
+VAR* read_tree(VAR* node, TreeRead& reading, int depth)
+{
+    node->ReadVariableHeader(reading.file);
     if (SkipBlanks() == '(' && AcceptStreamChar('('))
-        read_children(node, file, depth);
+        read_children(node, reading, depth);
     return node;
 }
 
@@ -177,7 +213,8 @@
 {
     childCount = 0;
     parent = firstChild = nextSibling = nullptr;
-    return read_tree(this, file, 0);
+    TreeRead reading{file};
+    return read_tree(this, reading, 0);
 }
 
 void VAR::ParseValueRange()
